Batch files may hold texts that are not valid UTF-8, and the reader promises to take those as Windows-1252. No test covers that promise, so a regression could garble the accented paths of an older batch file unnoticed. Please add coverage for a Windows-1252 preset and path, including a file that also holds a UTF-8 path, and for what saving such a set-up writes.

The contract of ReadBatchFile says that texts are written as UTF-8 and read as UTF-8, or as Windows-1252 when they are not valid UTF-8. The opening comment of this test file lists what is checked: prefix lengths, damaged batch files, wave lists, result names and the operation tables. The Windows-1252 fallback is not in that list. If it broke, a path with an accent would come back as a different name, and the batch would then probably fail to find the file.

I want a test of its own, built from raw bytes. WriteBatchFile cannot supply the input, because it only writes UTF-8. A small lambda that takes the preset and the first path builds both the old-style input and the UTF-8 file expected after saving. The two therefore differ only in the encoding of those two texts. Calling ReadArchiveString directly would be shorter, but it would not show that the preset and the paths of a whole batch file go through the fallback.

The bytes need some care. The path "/music/\xe9t\xe9.wav" has 14 bytes, and 0xE9 followed by 't' is not a UTF-8 sequence. A plain UTF-8 decoder would put replacement characters there, while Windows-1252 gives the same name as the 16-byte UTF-8 spelling. That path alone cannot tell Windows-1252 from Latin-1, since both map 0xE9 to the same letter. The preset "\x80 mix" settles it: 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and it cannot start a UTF-8 sequence. The expected preset is therefore the euro sign followed by " mix".

The second path in the same file is already UTF-8. It pins down that the choice of encoding is made for each text: a reader that switched the whole file to Windows-1252 after the first bad byte would turn each accented letter of the second path into two characters. Both entries must come back as the same QString, so the test compares the list with that path given twice. The last check saves the loaded set-up and expects the same fields with both texts in UTF-8. The five-byte preset becomes seven bytes and the 14-byte path becomes 16, so the length prefixes have to follow the new encoding as well.

The program itself needs no change, since these checks follow from the behaviour the reader and the writer already promise. I leave wave lists out, because the encoding rule is stated for the batch file's texts, and whether wave lists follow it still has to be checked. The opening comment should mention the Windows-1252 texts, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // tests/dialogs/batch/BatchFileTest.cpp — batch files against bytes built by hand (archive strings
-// at the lengths where the prefix changes), damaged batch files that change nothing, wave lists
-// with partial and NUL-less records, result names, and the operation tables.
+// at the lengths where the prefix changes), damaged batch files that change nothing, batch files
+// with Windows-1252 texts, wave lists with partial and NUL-less records, result names, and the
+// operation tables.
 #include "dialogs/batch/BatchFile.h"
 #include "dialogs/batch/BatchOperations.h"
 #include "dialogs/batch/BatchOutputName.h"
@@ -140,6 +141,28 @@
     EXPECT_EQ(none.type, -1);
 }
 
+TEST(BatchFile, ReadsTextsThatAreNotUtf8AsWindows1252)
+{
+    const QByteArray utf8Path("/music/\xc3\xa9t\xc3\xa9.wav");
+    // The same file but for the preset and the first path; the second path is always UTF-8.
+    const auto file = [&utf8Path](const QByteArray& preset, const QByteArray& firstPath) {
+        QByteArray bytes = Text("WAVOR32 BATCH FILE VER 1.00 1999");
+        bytes += Le(int32_t(28)) + Le(int32_t(0)) + Le(3.0) + Le(3.0) + Le(0.0) + Le(999.0);
+        bytes += Text(preset) + Le(int32_t(2)) + Text(firstPath) + Text(utf8Path);
+        return bytes;
+    };
+    // Neither 0x80 nor 0xE9 before a 't' is valid UTF-8. 0x80 is the euro sign in Windows-1252
+    // but a control character in Latin-1, so the preset tells those two apart.
+    BatchSettings back;
+    ASSERT_EQ(ReadBatchFile(file("\x80 mix", "/music/\xe9t\xe9.wav"), back), BatchRead::kLoaded);
+    EXPECT_EQ(back.preset, QString::fromUtf8("\xe2\x82\xac mix"));
+    // Each text is judged by itself: the UTF-8 path beside the old one is still read as UTF-8.
+    const QString path = QString::fromUtf8(utf8Path);
+    EXPECT_EQ(back.files, (QStringList{path, path}));
+    // Saving writes every text as UTF-8, with the prefixes of the longer strings.
+    EXPECT_EQ(WriteBatchFile(back), file("\xe2\x82\xac mix", utf8Path));
+}
+
 TEST(WaveListFile, ReadsWholeRecordsOnly)
 {
     // 29 takes in the NUL after the 28 characters.
